The pipe safety tests for the built VST3 module stop watching too early. In the restore test the state is saved only after the watchdog has been told the risky part is over, and in the creation test the instance is closed after that point too. A save or close that waits on the pipe would therefore hang the run instead of failing it. Reopening a saved project is not tested. Please have saving and closing watched as well, and cover restoring an old state, saving, closing and reopening, with the pipe in a bank folder and in "MIDI Programs".

The rule these tests stand for is that the host must never wait on the pipe, and the watchdog is what turns a wait into a failure. It only helps until finish() is called. After that its thread returns, and nobody opens the writing end of the pipe any more. So whatever the plug-in does after pipe.finish() runs without protection, and the position of that call decides what each test really checks.

In the restore test, setStateInformation runs first, then pipe.finish(), then the check on hung(), and only then driveOf (*instance). But driveOf calls getStateInformation, so this is a real save by the plug-in, made while the instance has just been given a preset path that leads to a pipe. If that save opened the pipe, the check on hung() would already have passed and the test would sit there for good. That is exactly the outcome the file's opening comment says the watchdog prevents.

The creation test has a smaller version of the same gap. The instance is declared after the pipe, so it is destroyed first, while the pipe still exists, but this happens at the end of the test, after pipe.finish(). I want closing to be watched as well. I record whether the instance exists, reset it, and only then call finish(). The check that an instance was created stays as strong as it is, because the boolean is taken before the reset.

Take the state with drive set to 12.0 and the preset attribute set to the path of Bank/pipe.olpreset. Today, if only the save waited, hung() would give false, and the run would then block inside driveOf without ever reaching the comparison with 12.0. With the value read into drive before finish(), the same fault lets the 60000 ms deadline pass. The watchdog then frees the reader, hung() gives true, and the test fails. When nothing waits, both orders compare 12.0 with 12.0 and pass.

The missing case is the one a user meets next: the project with the old state is saved and later opened again. The bytes the host then restores are not the ones the test built by hand but the ones the plug-in wrote. Whether they still name the pipe is the plug-in's business, and I do not want to assert it either way. What must hold is that the second restore does not wait and that drive is still 12.0, so the new test checks only these two things at the end, besides that the pipe and both instances exist.

I run that sequence with the pipe in two places. In Bank it is met through the path in the state. In "MIDI Programs" it is also in the folder that is looked at when an instance is created, so both creations and the restore of the old state meet the same file. A loop over the two relative paths keeps the sequence written once, and SCOPED_TRACE tells which path failed. Each pass has its own PipeWatchdog, whose destructor removes the pipe, so the first pipe is gone before the second pass begins.

The new test closes the first instance before it loads the second, as a host does when a project is closed and reopened. Keeping both alive would be a different situation, and closing would again go unwatched. The last instance is also reset before finish(), for the same reason as in the creation test. Since two instances are loaded under one watchdog, I give it 120000 ms, twice the 60000 ms that the existing creation test allows for one load. A slow machine should not look like a blocked one.

Both the restore test and the new one need the same older state, so I move its construction into a small helper beside driveOf. It takes the preset file and the drive value, and it writes the same Movra, PARAMS and PARAMSLastLoadedPreset elements with the same attributes. It is built on safetyHostedStateFor, so the restore test hands over the same content as before. I considered letting driveOf accept a watchdog and call finish() itself, but that would hide the very order that matters here. A plain local value read before finish() shows it at the place where it counts.

I leave VST2 out, because every instance in these tests is a VST3 one and the older state is wrapped in the form that JUCE's VST3 hosting stores. The opening comment has to mention saving and reopening, since it lists where the pipe is met. The one assumption I rely on is that the plug-in restores drive from its own saved state as exactly as from the older one. That is probably safe, as the value read back from such a save is already expected to be 12.0.

@@ -1,7 +1,8 @@
 // The built VST3 module meets a named pipe where presets are expected: in the "MIDI Programs"
 // folder when an instance is created, and as the preset an older state names when the host
-// restores it. The host must never wait on the pipe. A watchdog keeps a blocked test from
-// hanging: it opens the pipe's other end after the deadline, and the test fails.
+// restores it, saves it again and reopens the project. The host must never wait on the pipe. A
+// watchdog keeps a blocked test from hanging: it opens the pipe's other end after the deadline,
+// and the test fails.
 #include "host/support/HostTestSupport.h"
 #include "support/PipeWatchdog.h"
 
@@ -30,6 +31,15 @@
         return block;
     }
 
+    /** The hosted state of an older version: a drive, and the preset it names by its full path. */
+    juce::MemoryBlock safetyOldStateNaming (const juce::File& preset, double drive)
+    {
+        juce::XmlElement state ("Movra");
+        state.createNewChildElement ("PARAMS")->setAttribute ("drive", drive);
+        state.createNewChildElement ("PARAMSLastLoadedPreset")->setAttribute ("preset", preset.getFullPathName());
+        return safetyHostedStateFor (state);
+    }
+
     double driveOf (juce::AudioPluginInstance& instance)
     {
         juce::MemoryBlock hostState;
@@ -50,10 +60,12 @@
     ASSERT_TRUE (pipe.wasCreated());
 
     auto instance = loadBuiltPlugin (PluginFormat::vst3);
+    const auto wasLoaded = instance != nullptr;
+    instance.reset(); // closing it is watched too
     pipe.finish();
 
     EXPECT_FALSE (pipe.hung());
-    EXPECT_NE (instance, nullptr);
+    EXPECT_TRUE (wasLoaded);
 }
 
 TEST (FileSafetyHostConcurrency, Vst3RestoresAnOldStateNamingAPipeWithoutWaitingForIt)
@@ -65,14 +77,44 @@
     PipeWatchdog pipe (pipeFile, 60000);
     ASSERT_TRUE (pipe.wasCreated());
 
-    juce::XmlElement state ("Movra");
-    state.createNewChildElement ("PARAMS")->setAttribute ("drive", 12.0);
-    state.createNewChildElement ("PARAMSLastLoadedPreset")->setAttribute ("preset", pipeFile.getFullPathName());
-    const auto block = safetyHostedStateFor (state);
+    const auto block = safetyOldStateNaming (pipeFile, 12.0);
 
     instance->setStateInformation (block.getData(), (int) block.getSize());
+    const auto drive = driveOf (*instance); // saves the state: watched too
     pipe.finish();
 
     EXPECT_FALSE (pipe.hung());
-    EXPECT_DOUBLE_EQ (driveOf (*instance), 12.0);
+    EXPECT_DOUBLE_EQ (drive, 12.0);
 }
+
+TEST (FileSafetyHostConcurrency, Vst3ReopensAProjectSavedFromAnOldStateNamingAPipeWithoutWaitingForIt)
+{
+    for (const auto* pipePath : { "Bank/pipe.olpreset", "MIDI Programs/pipe.olpreset" })
+    {
+        SCOPED_TRACE (pipePath);
+
+        const auto pipeFile = safetyUserPresetsFolder().getChildFile (pipePath);
+        PipeWatchdog pipe (pipeFile, 120000); // two instances are loaded under it
+        ASSERT_TRUE (pipe.wasCreated());
+
+        auto instance = loadBuiltPlugin (PluginFormat::vst3);
+        ASSERT_NE (instance, nullptr);
+
+        const auto oldState = safetyOldStateNaming (pipeFile, 12.0);
+        instance->setStateInformation (oldState.getData(), (int) oldState.getSize());
+
+        juce::MemoryBlock savedState;
+        instance->getStateInformation (savedState);
+        instance.reset();
+
+        instance = loadBuiltPlugin (PluginFormat::vst3);
+        ASSERT_NE (instance, nullptr);
+        instance->setStateInformation (savedState.getData(), (int) savedState.getSize());
+        const auto drive = driveOf (*instance);
+        instance.reset();
+        pipe.finish();
+
+        EXPECT_FALSE (pipe.hung());
+        EXPECT_DOUBLE_EQ (drive, 12.0);
+    }
+}
